Some of the language tests can pass without proving anything. When the stored language is checked at start-up, every round begins in Russian, so a round that expects Russian also passes if start-up selection does nothing. That test and the one for the environment's locale also ignore whether the switch to the starting language worked. The test that a title written by the program survives a switch passes even if no switch takes place. Each round should begin in a language other than the expected one, a refused switch should fail the test, and the title test should show that the window really was retranslated.

The stored-language loop selects Russian at the start of each round, then writes the stored value and checks what start-up selection makes of it. Its own comment gives the limit of this: an English result proves that SelectStartupLanguage acted. A Russian result proves nothing, because Russian is already the current language. The result check is therefore only meaningful for the rounds that expect English.

Take a round whose stored value and c.expected are both "Russian". At present the manager is put into Russian, and if SelectStartupLanguage returned without doing anything, CurrentLanguage would still be "Russian" and the comparison would hold. If the round starts in English instead, a call that does nothing leaves "English" and the comparison fails. For a round such as "7", which expects "English", the starting language remains Russian, so that round keeps the strength it has today.

The environment loop already picks the opposite language, but it discards the bool that SelectLanguage returns. That function reports false and changes nothing when the language is unknown. If the Russian file were not picked up, a round expecting English would start in English and pass, although its comment says that the result can only come from the environment. The stored-language loop discards the same return value.

The title test has the same weakness in a plainer form. It sets the title to "Questrel - some.vns", asks for Russian without looking at the answer, and compares the title with the text it has just set. If the switch were refused, nothing would touch the window and the test would pass. It would also pass if the language changed but the window were never retranslated, and that is the case where the claim that retranslation spares the title goes untested.

I want one rule for both loops, so I add a small helper to the fixture, StartAwayFrom, which takes the expected language, selects the other one, and checks both the return value and CurrentLanguage. Repeating the conditional expression in the second loop would be shorter, but the return value check would then have to be written twice, and the two loops could drift apart again. The helper uses NativeLanguage for the English side, and Russian is the only other name it needs. Each failure message names a language, so the direction of a failing switch can be identified even though the reported line lies inside the helper.

The kind of assertion matters here. The environment loop overwrites LC_ALL, LC_MESSAGES and LANG and unsets LANGUAGE, and the values from before are presumably put back once the loop is done. A fatal assertion in the loop body would leave the test before that point and let the changed variables reach later tests. The helper therefore uses EXPECT checks: a refused switch still fails the test, but the loop runs to its end. In the title test nothing needs to be undone by hand, so ASSERT_TRUE is right there, since the remaining checks mean little without the switch.

For the title test I also need evidence that the window itself was reached. The File menu is a good witness, because its title is a window text from the language file: "&File" in English and "&Файл" in Russian. Checking it on both sides of the switch shows that retranslation ran on the same window whose title is then expected to stay "Questrel - some.vns".

The order inside the loops has to stay as it is. The starting language is selected first, then the stored key is written or removed, and only then does start-up selection run, so the new starting language cannot disturb the value under test. The comment in the stored-language loop becomes false once rounds no longer always begin in Russian, so it has to be reworded. The expected values in both tables stay the same, and the program itself needs no change. The tests should now fail if start-up selection ignores a stored Russian choice, if a starting switch is refused, or if the window is not retranslated.

@@ -37,6 +37,18 @@
 protected:
     void SetUp() override { ResetLanguages(data); }
     void TearDown() override { ResetLanguages(data); }
+    // Selects a shipped language other than `expected`, so that a later check for `expected` can
+    // only pass when the code under test switched to it. A refused switch fails the test. The
+    // checks are non-fatal: the caller goes on and can still undo what it changed, such as the
+    // environment variables.
+    static void StartAwayFrom(const char* expected) {
+        const QString other = QLatin1String(expected) == TLangManager::NativeLanguage()
+                                  ? QStringLiteral("Russian")
+                                  : TLangManager::NativeLanguage();
+        TLangManager& lang = TLangManager::instance();
+        EXPECT_TRUE(lang.SelectLanguage(other)) << "cannot start in " << other.toStdString();
+        EXPECT_EQ(lang.CurrentLanguage(), other) << "before a round that expects " << expected;
+    }
     // Test data folder that supplies the shipped language files and the settings file path used by
     // the tests below.
     TestDataFolder data;
@@ -234,8 +246,13 @@
 // written.
 TEST_F(LanguageTest, SwitchingKeepsTextsTheProgramWrote) {
     TestWindow w(data);
+    // The File menu's title is a language-file text. Its change shows that this window was
+    // retranslated, so the title below was spared and not merely never reached.
+    QMenu* file = w.form->Menu(QStringLiteral("mnuFile"));
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
     w.form->setWindowTitle(QStringLiteral("Questrel - some.vns"));
-    TLangManager::instance().SelectLanguage(QStringLiteral("Russian"));
+    ASSERT_TRUE(TLangManager::instance().SelectLanguage(QStringLiteral("Russian")));
+    EXPECT_EQ(file->title(), QStringLiteral("&Файл"));
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Questrel - some.vns"));
 }
 
@@ -264,9 +281,9 @@
                           {"7", "English", "English"},       {"-1", "English", "English"},
                           {"Klingon", "English", "Klingon"}};
     for (const Case& c : cases) {
-        // Each round starts in Russian, so an English result proves that SelectStartupLanguage
-        // acted and is not left over from the round before.
-        TLangManager::instance().SelectLanguage(QStringLiteral("Russian"));
+        // Each round starts in the language opposite to the expected one, so the result proves
+        // that SelectStartupLanguage acted and is not left over from the round before.
+        StartAwayFrom(c.expected);
         // The temporary QSettings writes and is destroyed within this statement, so the value
         // reaches the file before SelectStartupLanguage reads it.
         QSettings(data.settingsPath(), QSettings::IniFormat)
@@ -312,9 +329,8 @@
         qputenv("LANG", c.lang);
         qunsetenv("LANGUAGE");
         // Each round starts in the language opposite to the expected one, so the result can only
-        // come from the environment.
-        TLangManager::instance().SelectLanguage(
-            c.expected == std::string("English") ? QStringLiteral("Russian") : QStringLiteral("English"));
+        // come from the environment. A fatal check here would skip the restore after the loop.
+        StartAwayFrom(c.expected);
         // Removing the stored key makes the settings look like a first start.
         QSettings(data.settingsPath(), QSettings::IniFormat).remove(QStringLiteral("Language"));
         SelectStartupLanguage(data.settingsPath());
